On the contact sheet, a caption or description that is wider than its cell runs on into the cell to its right. There it is drawn over that cell's own text, so neither line can be read, and the end of one figure's description looks like part of another's. Each of the two text lines under a figure should stay within the width of its own cell. A line that is too long should end after a whole word where possible, and should never show part of a character. Lines that already fit must look exactly as they do now.

draw_sheet_cell passes caption and description straight to draw_text, once at top + kCell + 2 and once at top + kCell + 12. Nothing between the two functions knows how wide a cell is. draw_text starts at left and moves six pixels to the right for each character until the text ends, so the length of the string alone decides how far the line reaches.

The layout leaves little room for that. A cell is kCell wide, which is 200 pixels, and kGap adds 4 more, so neighbouring cells start 204 pixels apart. The 35th character of a line begins 34 · 6 = 204 pixels from left, which is exactly where the next cell's text begins. From there on, both lines are drawn into the same pixels. This draw_text calls image.add with 0.9 per channel, so the two texts do not replace each other: where both have a lit pixel the light adds up to 1.8, and elsewhere the glyph shapes merge. The result is unreadable for both cells.

Whether this happens depends on the data. The sheet's caller builds the caption from a number, " / VOICE " and a voice name, which is probably short. The description comes from entry.description, and nothing in draw_sheet_cell limits it. It is free text, so I treat it as the likely offender, but both lines have the same weakness and should get the same rule.

I want to solve this where the cell width is known, which is draw_sheet_cell. The LightImage draw_text is a general function that draws text from a position, and giving it a right edge would change a signature that the header declares. Clipping pixels at the cell's edge would also leave slivers of a character. Wrapping the description is no better: kCellLabel is 22 pixels and the second line already occupies offsets 12 to 18, so a third line would need taller cells and would change the size of the whole sheet. Shortening the string before it is drawn avoids all of this.

The shortening belongs in a small helper, fitting_text, which takes a text and a width in pixels and returns a string_view of the part to draw. It needs the same two measures that draw_text uses: glyphs five pixels wide and an advance of six. Both draw_text overloads currently have those as bare numbers. If the helper repeated them as well, a later change to the spacing could silently make the measured width wrong. I therefore name them kGlyphWidth and kAdvance and use the names in both overloads and in the helper. The values are the same, so the overloads draw what they draw today.

The capacity needs some care, because the last character does not need the blank column after it. The helper computes (width - kGlyphWidth) / kAdvance + 1, which for 200 pixels is 195 / 6 + 1 = 33. A line of 33 characters spans 32 · 6 + 5 = 197 pixels and fits. A 34th character would start at 198 and its five columns would reach offset 202, which is inside the gap and almost touches the next text. It does not fit the cell, so such a line is shortened too. A width below five pixels gives a capacity of zero; draw_sheet_cell never asks for that, but the helper stays correct for it.

For the cut itself, I prefer the end of a whole word, since half a word can read as a different one. Searching backwards for a space from index 33, rather than 32, matters: if the space sits directly behind the 33rd character, the word before it fits completely and should be kept. Spaces before the cut are dropped as well. If no word ends within the capacity, because the first word alone is too long, the line is cut after 33 characters, which still shows more than an empty line would.

Take the description "A SLOW SPIRAL THAT OPENS INTO A WIDE RING", which has 41 characters. Today its 35th character, the D of WIDE, starts at offset 204, so "DE RING" lands on the next cell's description. With the helper, the last space at or before index 33 is the one after the second A, and the line becomes "A SLOW SPIRAL THAT OPENS INTO A". That is 31 characters and 185 pixels. A single word of 40 characters has no space to cut at, so its first 33 characters remain.

A text of at most 33 characters is returned unchanged, including an empty one, so those lines keep their pixels. The helper copies nothing: the returned view points into the caller's text and is used up within the same draw_text call, so lifetime is not a concern.

A test can draw a cell with the 41-character description and compare the light buffer with one drawn from the 31-character version; the two should be equal. It should also pin the boundary: 33 characters are drawn in full, 34 characters without a space give the first 33, and a space at index 33 keeps the word before it. Running one of these through the caption argument covers the other line.

@@ -30,8 +30,13 @@
 constexpr int kGap = 4;
 constexpr int kPanel = 256, kLabel = 14;                       // the strip
 // Sheet layout: kCell-square cells in kColumns by kRows, each followed by kCellLabel pixels for
-// its two caption lines, drawn at +2 and +12 and seven pixels high each.
+// its two caption lines, drawn at +2 and +12 and seven pixels high each. A caption line is cut to
+// the width of its cell, because the next cell's text starts only kGap pixels further right.
 constexpr int kCell = 200, kColumns = 6, kRows = 5, kCellLabel = 22;  // the sheet
+// The font's measures across: a glyph is kGlyphWidth pixels wide and the next one starts kAdvance
+// pixels after it. Both draw_text overloads and fitting_text go by these, so that a text is
+// measured as it is drawn.
+constexpr int kGlyphWidth = 5, kAdvance = 6;
 
 // Two views into the figure's x and y samples rather than copies, so the ChannelPair must outlive
 // any Slice taken from it.
@@ -57,6 +62,25 @@
                                                std::span(figure.y).subspan(start, count)};
     }
     return slices;
+}
+
+// The beginning of `text` that draw_text fits into `width` pixels, as a view into the same
+// characters. A text that fits comes back whole; a longer one ends after its last whole word that
+// fits, or after the last character that fits when not even the first word does.
+std::string_view fitting_text(std::string_view text, int width) {
+    // The last character needs only its glyph's width, not the blank column that follows it, so
+    // 200 pixels hold 33 characters.
+    const int room = width < kGlyphWidth ? 0 : (width - kGlyphWidth) / kAdvance + 1;
+    const std::size_t most = static_cast<std::size_t>(room);
+    if (text.size() <= most) return text;
+    // The search starts one position behind the last character that fits: a space there means that
+    // the word before it fits completely.
+    const std::size_t space = text.rfind(' ', most);
+    if (space == std::string_view::npos) return text.substr(0, most);
+    // Several spaces in a row are all left out; with nothing but spaces there is no word to keep.
+    const std::size_t last = text.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) return text.substr(0, most);
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -110,13 +134,13 @@
 void draw_text(LightImage& image, int left, int top, std::string_view text) {
     int x = left;
     for (char c : text) {
-        // A character without a glyph draws nothing but still takes its six pixels.
+        // A character without a glyph draws nothing but still takes its kAdvance pixels.
         if (const auto* rows = glyph(c)) {
             for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
+                for (int column = 0; column < kGlyphWidth; ++column)
                     if ((*rows)[row][column] == '#') image.add(x + column, top + row, 0.9f, 0.9f, 0.9f);
         }
-        x += 6;
+        x += kAdvance;
     }
 }
 
@@ -125,7 +149,7 @@
     for (char c : text) {
         if (const auto* rows = glyph(c)) {
             for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
+                for (int column = 0; column < kGlyphWidth; ++column) {
                     const int px = x + column, py = top + row;
                     // This picture type has no add that clips, so pixels outside are skipped here;
                     // lit pixels are overwritten with the level, not blended.
@@ -135,7 +159,7 @@
                 }
             }
         }
-        x += 6;
+        x += kAdvance;
     }
 }
 
@@ -205,8 +229,10 @@
     const int top = kGap + (index / kColumns) * (kCell + kCellLabel + kGap);
     // All six slices share the one square, so their light sums there.
     for (const Slice& slice : slices_of(figure)) draw_phosphor(sheet, left, top, kCell, slice.xs, slice.ys, 0.12f);
-    draw_text(sheet, left, top + kCell + 2, caption);
-    draw_text(sheet, left, top + kCell + 12, description);
+    // Text past the cell's right edge would add its light to the next cell's captions and make both
+    // unreadable, so each line is cut to the cell first.
+    draw_text(sheet, left, top + kCell + 2, fitting_text(caption, kCell));
+    draw_text(sheet, left, top + kCell + 12, fitting_text(description, kCell));
 }
 
 }  // namespace lumo
